The store tests check the install time only as text in meta.json. They never ask ProfileStore for it through installedAt(), although the expiry of a profile with a lifetime is counted from that value. Please cover what installedAt() answers: right after a save, after a restart, after a newer version replaces the profile, after removal, for a uuid that was never saved, and when meta.json is missing or holds no time. A save that is cut short or fails should also be shown to leave the install time of the version that survives.

The metadata test matches the whole of meta.json against a pattern, takes the number after "installedAt", and compares it with the clock read just before the save. That proves that save() writes a plausible time. It says nothing about whether the store can give the time back, because installedAt() is a separate reader and these tests never call it. If that reader looked for the wrong key or the wrong file, every check in that test would still pass.

The value matters beyond display. expiryTime() takes the install time as an argument and adds the profile's expires-after to it. A wrong answer therefore moves the end of a profile's life, and a stale answer after an update would make the new version expire on the old version's schedule. The header promises the time at which the stored version was saved, and 0 when it is unknown, so those two statements are what I want to pin down.

The simplest addition goes into the metadata test itself. It already has the number from the file, so I can compare store.installedAt("T1") with it directly, and then ask a restarted store the same question. If the file says 1800000000, the present lines only check that this is not below the time noted before the save. With the new lines, both stores also have to answer 1800000000. I keep the comparison with the clock as it is.

The harder part is telling two versions apart. Install times have a resolution of one second, and a test saves two versions in far less than that, so both meta.json files usually carry the same number. A check that the second version's time wins would then pass even if the first version's file were still in place. Sleeping for a second between saves would separate them, but it would slow every parameter row of the cut-short test and would still leave the numbers unknown in advance.

So I prefer to plant the times. A small helper, withInstallTime(), takes the text of a meta.json that the store wrote and replaces only the number after the key. Two constants, 1000000000 and 1000000001, serve as the times of a first and a second version. Both lie in 2001, so a save made with a sane clock cannot produce either by accident. Building the whole JSON text by hand would be the other way, but then each test would have to repeat the trust level and payload count correctly, and a mistake there would disturb the comparisons that already exist.

If the pattern in the helper ever stops matching, regex_replace returns the text unchanged. That does not hide anything: the file then keeps the real time of the save, and the following comparison with 1000000000 or 1000000001 fails. I therefore do not need a separate assertion inside the helper.

A new test covers the ordinary life of the value with two profiles, I1 and I2. Their planted times come back as 1000000000 and 1000000001, which shows that the answer belongs to the uuid that was asked for. Then I1 is saved again under another name, and its time must be at least the clock value noted just before that save, while I2 still gives 1000000001. After remove("I1") the answer for I1 is 0 and I2 is again unaffected. The planted old time makes the replacement check meaningful, since a reader stuck on the earlier version would return a number from 2001.

A second new test covers the unknown case. A uuid that was never saved gives 0. For a saved profile, meta.json is replaced in turn by an empty text, by an empty JSON object and by a word that is no JSON, and finally it is unlinked; each time the answer must be 0. I leave out a file that is cut in the middle of the number, because the header does not say whether the digits that remain count as a time. I also do not assert what load() makes of these texts, as this test is only about the install time.

The cut-short test is where a mixed version could slip through. It compares the loaded profile with the stored copy, and expectStoredCopy covers the summary fields, the trust level and the payloads, but not the install time. The two versions probably have the same trust level, so a meta.json left over from the losing version would go unnoticed. I give the collected second meta.json the time 1000000001, and the file of the first version on disk the time 1000000000.

Take the row in which the record is written and one file, the payloads, is already renamed. At that point meta.json still holds 1000000000 and its ".next" file holds 1000000001. Under the present lines, a restart that forgot to rename meta.json could be caught only by the leftover file name, and one that dropped it could pass altogether. With the new check the restarted store must answer 1000000001, because secondWins is true. In the row without a record it must answer 1000000000.

The failed save needs the same care. There the new meta.json cannot be prepared, because a non-empty directory occupies its ".next" name, and both the running store and a restarted one must still describe the first version. I plant 1000000000 in meta.json before the save is attempted and ask both stores for it inside the existing loop. Without the planted time, an accidental overwrite within the same second would look correct.

Writing meta.json by hand in these two tests happens after the first version has been loaded for comparison, and only the number changes, so the expected copies stay valid. The existing checks all remain in place. The helper relies on the key being followed directly by the digits, which the metadata test's pattern already fixes, and the regex header is already in use, so no further include is needed.

@@ -44,6 +44,18 @@
     p.uuid = uuid;
     p.scope = "system";
     return p;
+}
+
+// Two install times from 2001, so that no save made by a test can carry either of them by chance.
+constexpr long long kFirstInstalled = 1000000000;
+constexpr long long kSecondInstalled = 1000000001;
+
+// The text of a meta.json with another install time and everything else as it was. Two saves of
+// one test mostly fall into the same second, so their own times would not tell them apart.
+std::string withInstallTime(const std::string& meta, long long installedAt) {
+    // Without a match the text keeps its real time, and the check for the planted one fails.
+    return std::regex_replace(meta, std::regex(R"("installedAt":-?\d+)"),
+                              "\"installedAt\":" + std::to_string(installedAt));
 }
 
 // GoogleTest takes only letters, digits and underscores in parameter names, so "colon blank"
@@ -275,7 +287,11 @@
     // too. Only the install time is open: 2 stands for TRUSTED and 3 counts the payloads above.
     ASSERT_TRUE(std::regex_match(meta, m, std::regex(R"(\{"installedAt":(-?\d+),"trustLevel":2,"payloadCount":3\})")))
         << meta;
-    EXPECT_GE(std::stoll(m[1]), before);
+    const long long installedAt = std::stoll(m[1]);
+    EXPECT_GE(installedAt, before);
+    // The store answers with the very number in the file, and so does one that only has the file.
+    EXPECT_EQ(store.installedAt("T1"), installedAt);
+    EXPECT_EQ(restarted().installedAt("T1"), installedAt);
 
     ParsedProfile got;
     ASSERT_TRUE(restarted().load("T1", got));
@@ -289,6 +305,42 @@
         ASSERT_TRUE(store.load("T1", again));
         EXPECT_EQ(again.trustLevel, level);
     }
+}
+
+TEST_F(ProfileStoreTest, TheInstallTimeIsThatOfTheStoredVersion) {
+    ASSERT_TRUE(store.save(minimal("I1")));
+    ASSERT_TRUE(store.save(minimal("I2")));
+    const std::string firstMeta = root.store("I1/meta.json");
+    const std::string secondMeta = root.store("I2/meta.json");
+    writeText(firstMeta, withInstallTime(readText(firstMeta), kFirstInstalled));
+    writeText(secondMeta, withInstallTime(readText(secondMeta), kSecondInstalled));
+    EXPECT_EQ(store.installedAt("I1"), kFirstInstalled);
+    EXPECT_EQ(store.installedAt("I2"), kSecondInstalled);
+
+    // A new version counts from its own save, not from that of the version it replaces.
+    ParsedProfile next = minimal("I1");
+    next.meta.name = "Next";
+    const long long before = time(nullptr);
+    ASSERT_TRUE(store.save(next));
+    EXPECT_GE(store.installedAt("I1"), before);
+    EXPECT_EQ(store.installedAt("I2"), kSecondInstalled);
+
+    store.remove("I1");
+    EXPECT_EQ(store.installedAt("I1"), 0);
+    EXPECT_EQ(store.installedAt("I2"), kSecondInstalled);
+}
+
+TEST_F(ProfileStoreTest, TheInstallTimeIsZeroWhenNoneIsRecorded) {
+    EXPECT_EQ(store.installedAt("never-saved"), 0);
+    ASSERT_TRUE(store.save(minimal("N1")));
+    const std::string file = root.store("N1/meta.json");
+    // None of these texts holds a time, so there is no number that could be taken for one.
+    for (const char* damaged : {"", "{}", "garbage"}) {
+        writeText(file, damaged);
+        EXPECT_EQ(store.installedAt("N1"), 0) << damaged;
+    }
+    ::unlink(file.c_str());
+    EXPECT_EQ(store.installedAt("N1"), 0);
 }
 
 TEST_F(ProfileStoreTest, IndexFollowsInstallsAndRemovals) {
@@ -610,8 +662,12 @@
     ASSERT_TRUE(store.save(parseOrFail(kSecondVersion)));
     ASSERT_TRUE(store.load("V1", stored[1]));
     for (const char* name : kVersionFiles) second[name] = readText(root.store(std::string("V1/") + name));
+    second["meta.json"] = withInstallTime(second["meta.json"], kSecondInstalled);
     ASSERT_TRUE(store.save(parseOrFail(kFirstVersion)));
     ASSERT_TRUE(store.load("V1", stored[0]));
+    // The stored copies say nothing of the install time, so each version gets one of its own.
+    const std::string meta = root.store("V1/meta.json");
+    writeText(meta, withInstallTime(readText(meta), kFirstInstalled));
 
     std::string record;
     for (const char* name : kVersionFiles) {
@@ -633,6 +689,7 @@
     ASSERT_TRUE(fresh.load("V1", got));
     expectStoredCopy(got, stored[c.secondWins ? 1 : 0]);
     EXPECT_EQ(fresh.checkRemovalPassword("V1", "pw2"), c.secondWins);
+    EXPECT_EQ(fresh.installedAt("V1"), c.secondWins ? kSecondInstalled : kFirstInstalled);
     // The set is exact, so a remaining ".next" file, commit record or commit.tmp fails the test
     // whichever version won.
     std::set<std::string> want = {"payloads.yml", "meta.json", "profile.yml"};
@@ -682,6 +739,9 @@
     ParsedProfile first;
     ASSERT_TRUE(store.save(parseOrFail(kFirstVersion)));
     ASSERT_TRUE(store.load("V1", first));
+    // An old install time, so that a meta.json written anew by the failed save would show.
+    const std::string meta = root.store("V1/meta.json");
+    writeText(meta, withInstallTime(readText(meta), kFirstInstalled));
     ::mkdir(root.store("V1/meta.json.next").c_str(), 0700);
     // The file inside keeps the directory from being cleared away, so the new meta.json cannot be
     // prepared under its ".next" name.
@@ -699,6 +759,7 @@
         ASSERT_TRUE(s->load("V1", got));
         expectStoredCopy(got, first);
         EXPECT_FALSE(s->checkRemovalPassword("V1", "pw2"));
+        EXPECT_EQ(s->installedAt("V1"), kFirstInstalled);
     }
     // Only the planted directory is left over. No other ".next" file remains, so what the failed
     // save had already written is taken back.
